The frame's ways out of the program are tested mostly for the moments when a flash refuses or delays them. With no flash under way, nothing here checks that the window's close only hides the frame and leaves it reachable from the tray, that the exit item still works after such a close, or that the updater's close ends the message loop promptly. A frame that always refused to close could pass. Please cover these cases. Also make the tests that choose "退出" from the tray menu stop when that item is missing, instead of carrying on. The program itself stays unchanged.

The exit, the window's close and the updater's "UpdateClose" are the three ways out that matter here. The flash tests expect the first two to be refused and the third to be held. A refusal only means something if the same action works when no flash is under way. For the exit item that counterpart exists, because `TheExitItemClosesTheDownloaderAndEndsTheMessageLoop` ends the loop and counts the downloader's closes. For the window's close and for an updater's close that nothing delays, I find no such counterpart.

The gap matters because of how a refusal is observed. A refused close leaves the frame visible, and the loop goes on. A frame whose close had stopped working altogether would also stay visible with its loop running. The words in the boxes tell the two apart during a flash, but nothing tells them apart when there is no flash. I therefore want the ordinary behaviour stated directly, next to the refusals.

What the ordinary behaviour is, I take from the frame's own header. It says that closing the frame only hides it and that the program ends through the message loop. It also says that "UpdateClose" quits at once unless a flash is under way or its result page shows. These statements are enough to write expectations without guessing at the implementation, and they hold for the program as it stands.

The first new case closes the frame twice, once with `WM_CLOSE` and once through the `BtnCLose` notification. After each close it waits up to 15000 ms for `IsWindowVisible` to become false. It then runs the loop for another 1000 ms and expects `Pump` to return false, which means that no `WM_QUIT` arrived. The handle must still be a window and still hidden, and a double-click report from the tray icon must show the frame again. Because the second pass starts from the frame that the first one brought back, the case also proves that the round trip can be repeated.

`TrayMouse` sends the icon's callback straight to the window, so it would work even if the icon had left the notification area. A user would then have a hidden frame and no way to reach it, while the test stayed green. To rule this out I clear `g_shellCalls` before each close and check that no `NIM_DELETE` is recorded until the frame is hidden and the extra second has passed. I forbid only that one message and not every shell call, because a tooltip update would be harmless.

The second case joins two steps that belong together for a user: close the window, then leave through "退出" on the tray icon. After the close it waits until the frame is hidden and pumps for a second, so that the activation can move elsewhere before the menu opens. Then the exit has to end the loop within 3000 ms, no menu may stay open, and the window must still exist, since the exit leaves through the loop and does not destroy the frame. I leave the downloader out of this case, because the exit test already counts its closes.

The third case sends "UpdateClose" with no flash under way, first to the shown frame and then to one that has been closed. In both passes `Pump(3000)` must return true and no word may be collected. The hidden frame deserves its own pass, because an update may well arrive while the program sits in the tray. `quit_` is a member that stays true once set, so each pass resets it first. Without the reset the second pass would fail at `ASSERT_FALSE(quit_)` without any message having arrived.

A concrete input shows the difference. Take a frame that ignores `WM_CLOSE` entirely when no flash is under way. Under the present lines the exit test never sends that message, so it passes. Under the new lines the first case sends `WM_CLOSE`, `IsWindowVisible(hwnd_)` stays true for the 15000 ms, and the `ASSERT_TRUE` around `PumpFrameUntil` fails with the trace "the system's close". For the frame as documented, the same input gives a hidden window and a `Pump(1000)` that returns false.

The other weakness is in how the tests choose "退出". Four times the same steps stand in the open: `TrayMouse(WM_RBUTTONUP)`, `WaitForMenu()`, an assertion on the menu, and `ClickItem`. The assertion that the item exists is inside `ClickItem`, and a fatal assertion in a called function returns only from that function. If `Menu_Main_Exit` were missing, the failure would be recorded, but the test would go on. In the refusal tests `EXPECT_FALSE(Pump(3000))` or `EXPECT_FALSE(Pump(2000))` would then hold simply because nothing was clicked, and the later waits would fail with misleading messages.

I put those steps into one fixture function, `ChooseFromTrayMenu`, and call it inside `ASSERT_NO_FATAL_FAILURE`. With the item name `Menu_Main_Exit` present, the sequence of messages is the same as now. With the item absent, the test now stops at the line that chose it, and the output names the item. A menu that does not open is still fatal, as it is today, and gains a sentence saying so. No check becomes weaker this way.

I considered returning a `bool` from the function and asserting on it at each call. That would lose the distinction between a menu that did not open and an item that was not there, unless every caller built its own message. `ClickItem` already reports through a fatal assertion, so following it is the smaller step. I also leave `WaitForMenu` and `ClickItem` as they are, because tests that inspect a menu before clicking need them separately.

Another way would be to append the ordinary behaviour to the flash tests, for instance by closing the frame once the held flash has ended. I decide against it. A result page shows at that point, and according to the header that page has rules of its own for the updater's close. Those tests also depend on scripts and stand-in tools, while a plain close needs none of that. Separate cases are quicker and fail for one reason only.

Where the new cases stand is decided by `BoxAnswerer`. The first and the third use it to show that no word is said, so they must follow its definition, and all three fit directly before the first flash test. A reader then meets the normal ways out first and the refusals after them. If a `CBasicDialog` box did appear in those two, the answerer would close it and keep its text, so an unexpected word fails a check and does not leave the test hanging in a modal loop.

The opening comment of the file needs to follow, since it presents the exit item as the only ordinary way out. I reword it to name the exit, the window's close and the updater's close with what each does, and then the exceptions during a flash. What the tests should pin down is exactly this contrast: hidden with the loop alive for a close, the loop ended for the exit and the updater, and silence in both closing cases.

@@ -1,10 +1,11 @@
 // The frame's tray icon and menus in-process, through real windows: the icon
 // the skin declares, the tray menu opened by a right-click on the icon (also
 // while the frame is hidden), the main menu under the caption's menu button,
-// the settings dialog opened from a menu, and the exit item, which closes the
-// downloader and leaves through the message loop, except while a flash is
-// under way: then the exit and the window's close are refused, and the
-// updater's close waits for the flash's end.
+// the settings dialog opened from a menu, and the ways out: the exit item,
+// which closes the downloader and leaves through the message loop, the
+// window's close, which only hides the frame, and the updater's close, which
+// ends the loop at once. While a flash is under way the exit and the window's
+// close are refused, and the updater's close waits for the flash's end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -163,6 +164,14 @@
         CControlUI* item = menu->GetManager().FindControl(name);
         ASSERT_NE(nullptr, item) << name;
         ClickAt(menu->GetHWND(), CentreOf(item));
+    }
+
+    // Opens the tray menu by a right-click on the icon and clicks an item of it.
+    void ChooseFromTrayMenu(const wchar_t* name) {
+        TrayMouse(WM_RBUTTONUP);
+        CMenuWnd* menu = WaitForMenu();
+        ASSERT_NE(nullptr, menu) << "the tray menu did not open";
+        ClickItem(menu, name);
     }
 
     // The frame's main-menu button, clicked with the mouse.
@@ -292,10 +301,7 @@
 
 TEST_F(FrameMenus, TheExitItemClosesTheDownloaderAndEndsTheMessageLoop) {
     auto downloader = std::make_unique<apptest::DownloaderWindow>();
-    TrayMouse(WM_RBUTTONUP);
-    CMenuWnd* menu = WaitForMenu();
-    ASSERT_NE(nullptr, menu);
-    ClickItem(menu, L"Menu_Main_Exit");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(L"Menu_Main_Exit"));
     EXPECT_TRUE(Pump(3000));
     EXPECT_EQ(1, downloader->Closes());
     EXPECT_EQ(0, OpenMenus());
@@ -466,6 +472,59 @@
 
 }  // namespace
 
+// With no flash under way the window's close (the system's, and the close
+// button) only hides the frame: no word is said, the loop goes on, the icon
+// stays in the notification area, and a double-click on it shows the frame.
+TEST_F(FrameMenus, WithoutAFlashTheCloseHidesTheFrameUntilTheTrayIconShowsIt) {
+    BoxAnswerer boxes;
+    CPaintManagerUI& manager = frame_->Manager();
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the close button" : "the system's close");
+        ASSERT_TRUE(IsWindowVisible(hwnd_));
+        g_shellCalls.clear();
+        if (byButton) manager.SendNotify(manager.FindControl(L"BtnCLose"), L"click");
+        else SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PumpFrameUntil([&] { return !IsWindowVisible(hwnd_); }, 15000));
+        EXPECT_FALSE(Pump(1000));
+        EXPECT_TRUE(IsWindow(hwnd_));
+        EXPECT_FALSE(IsWindowVisible(hwnd_));
+        for (const ShellCall& call : g_shellCalls) EXPECT_NE(static_cast<DWORD>(NIM_DELETE), call.message);
+
+        TrayMouse(WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(IsWindowVisible(hwnd_));
+    }
+    EXPECT_TRUE(boxes.Words().empty());
+}
+
+// A frame closed to the tray still leaves by the tray menu's "退出".
+TEST_F(FrameMenus, TheExitItemLeavesFromAFrameClosedToTheTray) {
+    SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpFrameUntil([&] { return !IsWindowVisible(hwnd_); }, 15000));
+    ASSERT_FALSE(Pump(1000));  // the system has moved the activation elsewhere
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(L"Menu_Main_Exit"));
+    EXPECT_TRUE(Pump(3000));
+    EXPECT_EQ(0, OpenMenus());
+    EXPECT_TRUE(IsWindow(hwnd_));
+}
+
+// With no flash to wait for, the updater's "UpdateClose" ends the loop at
+// once and without a word, whether the frame shows or was closed to the tray.
+TEST_F(FrameMenus, WithoutAFlashTheUpdatersCloseGoesAtOnce) {
+    BoxAnswerer boxes;
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed to the tray" : "shown");
+        quit_ = false;
+        if (closedFirst) {
+            SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+            ASSERT_TRUE(PumpFrameUntil([&] { return !IsWindowVisible(hwnd_); }, 15000));
+            ASSERT_FALSE(quit_);
+        }
+        ASSERT_TRUE(apptest::SendCopyData(hwnd_, L"UpdateClose"));
+        EXPECT_TRUE(Pump(3000));
+    }
+    EXPECT_TRUE(boxes.Words().empty());
+}
+
 // The flashing page flashes: its first script holds on a call of the phone.
 // "退出" and the window's close are refused with a word, the frame stays,
 // and the script's call runs on; once the flash has ended, the exit goes.
@@ -478,10 +537,7 @@
     const auto pageShown = [&] { return flash.PageShown(); };
 
     // "退出" from the tray menu: refused, the loop goes on.
-    TrayMouse(WM_RBUTTONUP);
-    CMenuWnd* menu = WaitForMenu();
-    ASSERT_NE(nullptr, menu);
-    ClickItem(menu, L"Menu_Main_Exit");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(L"Menu_Main_Exit"));
     EXPECT_FALSE(Pump(3000));
     ASSERT_TRUE(uiharness::PumpUntil([&] { return boxes.Words().size() == 1; }, 15000));
     EXPECT_EQ(kExitRefused, boxes.Words()[0]);
@@ -500,10 +556,7 @@
     // The call comes back failing; the flash ends, and the exit goes.
     flash.EndTheCall();
     ASSERT_TRUE(uiharness::PumpUntil([&] { return pageShown() == 4; }, 60000));
-    TrayMouse(WM_RBUTTONUP);
-    menu = WaitForMenu();
-    ASSERT_NE(nullptr, menu);
-    ClickItem(menu, L"Menu_Main_Exit");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(L"Menu_Main_Exit"));
     EXPECT_TRUE(Pump(3000));
     EXPECT_EQ(3u, boxes.Words().size());
 }
@@ -723,10 +776,7 @@
     ASSERT_NE(nullptr, steps);
     ASSERT_NE(3, steps->GetCurSel());
 
-    TrayMouse(WM_RBUTTONUP);
-    CMenuWnd* menu = WaitForMenu();
-    ASSERT_NE(nullptr, menu);
-    ClickItem(menu, L"Menu_Main_Exit");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(L"Menu_Main_Exit"));
     EXPECT_FALSE(Pump(2000));
     SendMessageW(hwnd_, WM_CLOSE, 0, 0);
     manager.SendNotify(manager.FindControl(L"BtnCLose"), L"click");
